A drawing that sets clip-path on a clipPath is reported when the declaration is an attribute or an inline style of that element. When a style element's sheet sets it instead, for example with `clipPath { clip-path: url(#b) }` or through the clipPath's class or id, the feature goes unreported, although the drawing means the same.

Report it for sheet rules of these kinds too, whether the sheet comes before or after the clipPath. An ordinary drawing, whose sheet clips a group or shape with a clipPath that is itself unclipped, must not be reported for it.

The ClipOnClipPath flag is set in one place in `note_element`, inside the branch that runs when `property(node, "clip-path")` returns a value. `property` asks the element's inline style first and then its attributes. The comment in the style branch says the same: it sees only the element's own attributes, so sheets are searched separately. A clip-path that reaches a clipPath through a sheet rule therefore never enters that branch for the clipPath element.

The style branch does read the clip-path values of a sheet, through `style_sheet_values(css, "clip-path")`. That call returns values without their selectors, so it cannot tell whether a value belongs to a clipPath or to a group. That is probably why the loop there serves only the test for CSS shapes. The gap is that nothing connects a sheet's rule with the clipPath elements of the document.

There is a model for this kind of connection. `Seen` records the two halves of the square-cap feature, and `features_drawn_otherwise` joins them after the walk, because a style element may come before or after the shape. The clip-path case has the same ordering problem, so I keep its halves in `Seen` as well and join them at the same point.

The join itself cannot be copied, though. The square-cap join only asks whether both halves occur somewhere, and its comment accepts that the rule may be meant for other elements. For clip-path that would be far too loose. A sheet with `.badge { clip-path: url(#a) }` normally comes with a clipPath whose id is `a`, so both halves would be present in nearly every drawing that clips from a sheet. The warning would then say nothing, so the selector has to be looked at.

Full selector matching would be a large piece of work for one flag. What decides the question is the subject of the selector, meaning its last compound, since that is the part that describes the element receiving the declaration. I take that compound from each comma-separated selector and compare its type, ids and classes with each clipPath. For `g.off clipPath`, only `clipPath` is compared and the ancestor condition is ignored. This can report a rule that does not apply, but the square-cap join already leans that way.

To find the selectors, `clip_path_subjects` goes from one closing brace to the next and takes the last opening brace before it. This yields the innermost blocks, so a rule inside `@media` is read as a rule and the media prelude is cut off. The block is passed to `style_sheet_values` with both braces, because that function is documented to read a value up to the next semicolon or closing brace. A block without a clip-path value is skipped, and so is a closing brace with no opening brace since the previous one, such as the one that ends `@media`.

Comments need a small amount of care. A comment in front of a rule is common, and its words could pass for selectors if it contains a comma. The text up to the last `*/` before the block is therefore dropped. A comment between the selector and its opening brace makes the selector text empty, so that rule is not matched. I accept this, because removing comments properly would require a rewritten copy of the sheet.

The comparison in `fits` requires every type, id and class in the compound to agree. `clipPath.wide` fits a clipPath whose class list contains `wide` and does not fit one without it. The universal selector `*` fits, since such a rule does reach clipPath elements. Attribute tests and pseudo-classes are not evaluated, and once one begins, the rest of the compound is taken to hold. A compound that starts with one, such as `:root` or `[fill]`, names no type, id or class, and it is rejected so that a rule on the root is not blamed on a clipPath.

Take a sheet containing `clipPath { clip-path: url(#b) }` and a clipPath with id `a` that has no clip-path of its own. Under the present lines, `property(node, "clip-path")` yields nothing for that element, so ClipOnClipPath stays false. Under the new lines the rule gives the subject `clipPath`, the element is in `seen.clip_paths`, and `fits` returns true because the type agrees. The flag is set after the walk, and the feature appears among the reported names.

Now take `.badge { clip-path: url(#a) }`, a group with class `badge`, and the same unclipped clipPath. ClipOnClipPath is false today, and it has to stay false. The subject is `.badge`, so `fits` finds no type to compare and goes on to the class. The clipPath has no class `badge`, so the result is false and the flag is untouched. Had the rule been `#a { clip-path: url(#b) }`, the id would agree and the feature would be reported.

A value of `none` needs a decision. The element branch sets ClipOnClipPath for whatever value `property` returns, without looking at it, so `clip-path="none"` on a clipPath already counts. I let a sheet declaration count in the same way. Treating the two spellings differently would make the result depend on where the author wrote the declaration, which is the very inconsistency I want to remove.

The subjects are kept as `std::string_view` into the sheet's text, and the clipPath elements as pugixml node handles. Both refer to storage owned by the document, which is passed in by const reference and outlives `Seen`, so no copying is needed. Comparing each clipPath with each subject is quadratic, but a drawing has few of either. The function's signature does not change, and its caller, which stores the names in `facts.drawn_otherwise`, simply receives one more name for the drawings concerned.

Three comments become wrong or incomplete and have to follow the code. The opening comment speaks of a single pair joined after the walk. The comment on `Seen` says that selectors are not matched here. The one in the style branch says that a declaration counts whichever elements its selector would reach, which remains right for the searches below it but not for this new one.

Tests should pin down a type, a class and an id selector, each reaching a clipPath, with the style element once before and once after it. A selector list such as `g, clipPath` and a rule inside `@media` should be reported too. The negative cases matter just as much: the `.badge` drawing above, `clipPath.wide` against a clipPath without that class, and `clipPath rect`, whose subject is the rect. A further case with the plain attribute confirms that the existing route still sets the flag.

@@ -2,8 +2,8 @@
  * Walks a parsed SVG document once and lists by name the features it uses out of a fixed set. Each
  * element sets flags in one shared array, from its attributes, its inline style and, for a style
  * element, the text of the sheet. Flags are only ever set, so the order of elements does not
- * affect the result. Square caps on zero-length subpaths may be split between an element and a
- * sheet, so that pair is joined after the walk.
+ * affect the result. Two features may be split between an element and a sheet, so their parts are
+ * joined after the walk: square caps on zero-length subpaths, and a clip-path on a clipPath.
  */
 #include "svg/svg_features.hpp"
 
@@ -102,6 +102,41 @@
   return value.find("context-fill") != std::string_view::npos || value.find("context-stroke") != std::string_view::npos;
 }
 
+// The subjects of the sheet's rules that set clip-path: of each selector the last compound, which
+// describes the element that gets the declaration. In "g > clipPath.a, #b" these are "clipPath.a"
+// and "#b".
+std::vector<std::string_view> clip_path_subjects(std::string_view css) {
+  std::vector<std::string_view> subjects;
+  std::size_t start = 0;
+  for (std::size_t close = css.find('}'); close != std::string_view::npos; close = css.find('}', start)) {
+    const std::string_view rule = css.substr(start, close + 1 - start);
+    start = close + 1;
+    // The last brace opens the innermost block, so a rule inside "@media" is found as well.
+    const std::size_t open = rule.rfind('{');
+    if (open == std::string_view::npos || style_sheet_values(rule.substr(open), "clip-path").empty()) continue;
+    std::string_view selectors = rule.substr(0, open);
+    // What precedes the selectors is an enclosing block's prelude, a statement such as "@import"
+    // or a comment.
+    if (const auto before = selectors.find_last_of("{;"); before != std::string_view::npos) {
+      selectors.remove_prefix(before + 1);
+    }
+    if (const auto comment = selectors.rfind("*/"); comment != std::string_view::npos) {
+      selectors.remove_prefix(comment + 2);
+    }
+    while (!selectors.empty()) {
+      const std::size_t comma = selectors.find(',');
+      std::string_view subject = trim(selectors.substr(0, comma));
+      if (const auto combinator = subject.find_last_of(" \t\r\n>+~"); combinator != std::string_view::npos) {
+        subject.remove_prefix(combinator + 1);
+      }
+      subjects.push_back(subject);
+      if (comma == std::string_view::npos) break;
+      selectors.remove_prefix(comma + 1);
+    }
+  }
+  return subjects;
+}
+
 // A property's value as an attribute or as a declaration of the element's style.
 std::optional<std::string_view> property(const pugi::xml_node& node, std::string_view name) {
   // The inline style is asked first because in CSS its declarations win over presentation
@@ -114,6 +149,40 @@
   return std::nullopt;
 }
 
+// Whether `name` is one of the words of the element's class attribute.
+bool has_class(const pugi::xml_node& node, std::string_view name) {
+  constexpr std::string_view kSpace = " \t\r\n";
+  std::string_view rest = node.attribute("class").value();
+  for (auto start = rest.find_first_not_of(kSpace); start != std::string_view::npos;
+       start = rest.find_first_not_of(kSpace)) {
+    rest.remove_prefix(start);
+    const std::string_view word = rest.substr(0, rest.find_first_of(kSpace));
+    if (word == name) return true;
+    rest.remove_prefix(word.size());
+  }
+  return false;
+}
+
+// Whether a compound selector such as "clipPath.wide" fits the element by type, ids and classes.
+// Attribute tests and pseudo-classes behind these are taken to hold; a compound that starts with
+// one, such as ":root", names nothing to compare and does not fit.
+bool fits(const pugi::xml_node& node, std::string_view compound) {
+  constexpr std::string_view kStarts = ".#[:";
+  std::size_t at = compound.find_first_of(kStarts);
+  const std::string_view type = compound.substr(0, at);
+  if (!type.empty() && type != "*" && type != local_name(node.name())) return false;
+  bool named = !type.empty();
+  while (at != std::string_view::npos && (compound[at] == '.' || compound[at] == '#')) {
+    const std::size_t next = compound.find_first_of(kStarts, at + 1);
+    const std::string_view name = compound.substr(at + 1, next - (at + 1));
+    const bool same = compound[at] == '.' ? has_class(node, name) : name == node.attribute("id").value();
+    if (!same) return false;
+    named = true;
+    at = next;
+  }
+  return named;
+}
+
 // The stroke-linecap the element strokes with: its own or the nearest ancestor's.
 std::string_view line_cap(pugi::xml_node node) {
   // The climb ends at the document node, which is not an element, and then the initial value
@@ -135,8 +204,12 @@
 }
 
 // What the walk has seen of the parts of a feature that may stand apart: a style sheet's
-// rules reach elements by selectors, which are not matched here.
+// rules reach elements by selectors. Only those that set clip-path are matched, and only
+// against clipPath elements.
 struct Seen {
+  // Both refer to the document's own text and nodes, which outlive the walk.
+  std::vector<pugi::xml_node> clip_paths;
+  std::vector<std::string_view> sheet_clip_subjects;
   // Set whatever the element's own cap is, since a sheet may still make it square.
   bool zero_length = false;
   bool sheet_square_cap = false;
@@ -145,6 +218,7 @@
 void note_element(const pugi::xml_node& node, Found& found, Seen& seen) {
   const std::string_view name = local_name(node.name());
   if (property(node, "transform-origin")) found[TransformOrigin] = true;
+  if (name == "clipPath") seen.clip_paths.push_back(node);
   if (auto clip = property(node, "clip-path")) {
     if (name == "clipPath") found[ClipOnClipPath] = true;
     if (is_shape(*clip)) found[ClipShape] = true;
@@ -177,8 +251,10 @@
   }
   if (name == "style") {
     const std::string_view css = node.child_value();
-    // property() sees only the element's own attributes, so sheets are searched separately. A
-    // declaration counts whichever elements its selector would reach.
+    // Kept for the end of the walk, when all clipPath elements are known.
+    for (std::string_view subject : clip_path_subjects(css)) seen.sheet_clip_subjects.push_back(subject);
+    // property() sees only the element's own attributes, so sheets are searched separately. In the
+    // searches below a declaration counts whichever elements its selector would reach.
     if (!style_sheet_values(css, "transform-origin").empty()) found[TransformOrigin] = true;
     if (!style_sheet_values(css, "clip").empty()) found[ClipProperty] = true;
     for (std::string_view clip : style_sheet_values(css, "clip-path")) {
@@ -215,6 +291,13 @@
   // zero-length shape. It reports the feature even if the square-cap rule is meant for other
   // elements.
   if (seen.zero_length && seen.sheet_square_cap) found[SquareCapDots] = true;
+  // Waits for the same reason, but the selector has to fit: a sheet that clips some other element
+  // usually comes with the clipPath it refers to, so the mere presence of both says nothing.
+  for (const pugi::xml_node& clip_path : seen.clip_paths) {
+    for (std::string_view subject : seen.sheet_clip_subjects) {
+      if (fits(clip_path, subject)) found[ClipOnClipPath] = true;
+    }
+  }
   std::vector<std::string> names;
   for (std::size_t i = 0; i < kFeatureCount; ++i) {
     if (found[i]) names.emplace_back(kFeatureNames[i]);
